FindPictureName recognises the ".pxp" marker only in lower case. An object path such as C:\pics\Cat.PXP therefore yields no picture name, although Windows treats that file as the same one as Cat.pxp. Please make the marker match whatever the case of its letters. The name returned should still end in lower-case ".pxp", with the part before it spelled as in the record, so that callers see the same ending as today. The first marker in the texts still decides, so an upper-case one that comes before a lower-case one now wins.

FindPictureName looks for a "." byte, checks that it is a whole UTF-16 unit, and then compares the following units with kMarker, passing over zero units. The comparison is `unit != kMarker[seen]`, and kMarker is u".pxp", so a capital P or X ends the attempt. If no other dot starts a match, `cut` stays 0 and the function returns 0, which tells the caller that the record names no picture.

That is too strict for the data it reads. The texts include the object's full path, and Windows file names normally do not distinguish case. The spelling in a record is probably the one the accessing program used, so the same picture can appear as Cat.pxp in one record and Cat.PXP in another. Today the second record is treated as if it had nothing to do with a picture.

Take the texts C:\pics\Cat.PXP. The only dot is at byte 22, and the unit after it is 0x50, while kMarker[1] is 0x70. The present loop breaks with `seen` at 1, memchr finds no further dot, and the result is 0. With the new comparison, 0x50 is lowered to 0x70, X and the last P match in the same way, and `dot` becomes 22. The stem Cat takes 3 bytes, the marker adds 4, and the function returns 7 with Cat.pxp in `name`.

The simplest alternative is to lower the whole record before searching. I don't want that, because the comment in the function makes a point of searching in place, so that texts without the marker cost no copy. Folding one unit at a time during the comparison keeps that property. The memchr jump also stays as it is, because "." has no upper-case form.

For the folding I use a small ASCII-only helper, LowerAscii, rather than towlower or a Unicode table. A locale-dependent function could make the result differ between machines, and wchar_t does not have the same width on every platform. ASCII is enough here because p and x have no case variants outside it. Units beyond A to Z pass through unchanged, so a full-width letter that merely looks like P still does not match.

The next question is what spelling to return. Until now a returned name always ended in lower-case ".pxp", because only that could match. If I copied the record's spelling, callers would start receiving names ending in ".PXP" or ".pXp", and the bitmap name built from them would differ too. That is harmless on a case-insensitive file system, but on a case-sensitive one Cat.PXP.bmp and Cat.pxp.bmp are two files. I therefore write the marker from kMarker itself and keep the record's spelling only for the part before it.

I do not lower the stem as well. Doing so would change names that are returned correctly today: Cat.pxp would become cat.pxp, and a case-sensitive file system would then miss an existing bitmap. It would also raise the question of non-ASCII letters, which the ASCII helper deliberately does not answer. Only the marker is a fixed string that this code owns, so only the marker gets a fixed spelling.

Writing the marker separately changes the conversion step. WriteUtf8 now covers the units from `start` to `dot` instead of `start` to `cut`, and the marker's 4 bytes are copied after it. The capacity passed to WriteUtf8 has to shrink by those 4 bytes, otherwise a stem that fills the buffer would push the marker past its end. I name that value kStemRoom. The total limit is still kPictureNameRoom, so the longest accepted name is as long as before. The plain-name check still runs on the complete name, because the marker is appended before it.

Since the marker is ASCII and is now copied into a char buffer, kMarker becomes a char array, and its length can be derived from the array. The comparison casts each of its characters to char16_t. A lone surrogate directly before the dot is still refused: WriteUtf8 used to see "." where it expected the second half of the pair, and now the range ends there. A zero unit between the marker's letters is still skipped, and it cannot reach the output, because the marker no longer comes from the texts.

With the end of the marker no longer needed, `cut` has no purpose except to signal that something was found. `dot` can take over that role, but not with 0 as its empty value, because texts that begin with the marker have their dot at byte 0. I start it at `end` instead, which no real match can equal. For empty texts `end` is 0 and `dot` equals it, so the function still returns 0. The inner comparison moves into MarkerAt, which leaves the scan with one yes-or-no question per dot.

One consequence goes beyond records that used to give nothing. If the texts hold C:\A.PXP followed by D:\b.pxp, the present code passes over the first and returns b.pxp, while the new code returns A.pxp. This follows from letting the first marker decide regardless of its case, and I think it is right: the earlier path names a picture just as much as the later one. It is still a changed result, so it should be stated openly.

Both the event log's bitmap path code and the wall's access code get their names from FindPictureName, so they pick up the change together and cannot disagree about a record. The signature stays the same, and a caller that relies on the ".pxp" ending of the result still gets it. I would still check whether any other place tests a raw path for the marker by itself, since such a test would probably remain case-sensitive.

A test should pin down that Cat.PXP and Cat.pXp both give Cat.pxp, that a lower-case record gives the same bytes as before, and that the two-path example returns A.pxp. It should also cover an upper-case marker split by a zero unit, a marker at byte 0, and texts such as .pxq that must still give 0. For the limit, a stem of exactly kPictureNameRoom minus 4 ASCII characters should be accepted, and one character more should be refused.

@@ -8,12 +8,25 @@
 
 namespace {
 
-constexpr char16_t kMarker[] = u".pxp";
-constexpr std::size_t kMarkerLength = 4;
+// The marker in the form every returned name ends in. The texts may spell its letters in either
+// case: Windows file names do not tell the two apart, and a record keeps whatever spelling the
+// path came with.
+constexpr char kMarker[] = ".pxp";
+constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
+
+// The room for what stands before the marker, so that the two together fit the caller's buffer.
+constexpr std::size_t kStemRoom = kPictureNameRoom - kMarkerLength;
 
 char16_t UnitAt(const std::uint8_t* texts, std::size_t at) {
   // Records are little-endian on every platform the program runs on.
   return static_cast<char16_t>(texts[at] | (texts[at + 1] << 8));
+}
+
+// The unit with an ASCII capital made small, any other unit as it is. The marker's letters have
+// no case variants outside ASCII, so this needs neither a locale nor a Unicode table.
+char16_t LowerAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit + (u'a' - u'A'));
 }
 
 // The bitmap is looked up in the current directory only, so its name may not lead anywhere
@@ -69,37 +82,41 @@
   return true;
 }
 
+// Whether the "." unit at `at` starts the marker, its letters in either case and the texts'
+// terminators between them passed over. Nothing from `end` on is read.
+bool MarkerAt(const std::uint8_t* texts, std::size_t at, std::size_t end) {
+  std::size_t seen = 1;  // the "." itself, which the caller has found
+  for (std::size_t next = at + 2; next < end && seen < kMarkerLength; next += 2) {
+    const char16_t unit = UnitAt(texts, next);
+    if (unit == 0) continue;
+    if (LowerAscii(unit) != static_cast<char16_t>(kMarker[seen])) return false;
+    ++seen;
+  }
+  return seen == kMarkerLength;
+}
+
 }  // namespace
 
 std::size_t FindPictureName(const std::uint8_t* texts, std::size_t size, char* name) {
   // The texts (source, computer, insertion strings with the object's full path) follow each
   // other, and their terminators are passed over, so they read as one text without separators.
   // Every text starts on an even byte, so the units line up with all of them. The search works
-  // on the record in place: texts without the marker cost no copy. It jumps from one "." byte
-  // to the next; only one that is a whole unit can start the marker.
+  // on the record in place: texts without the marker cost no copy, and the letters' case is
+  // settled unit by unit where the marker is compared. It jumps from one "." byte to the next;
+  // only one that is a whole unit can start the marker.
   const std::size_t end = size & ~std::size_t{1};
-  std::size_t dot = 0;
-  std::size_t cut = 0;  // just past the marker's last unit: the texts are cut there
+  std::size_t dot = end;  // where the marker starts; `end` as long as none is found
   for (const std::uint8_t* p = texts; p < texts + end; ++p) {
     p = static_cast<const std::uint8_t*>(std::memchr(p, kMarker[0], static_cast<std::size_t>(texts + end - p)));
     if (p == nullptr) break;
     const std::size_t at = static_cast<std::size_t>(p - texts);
     if ((at & 1) != 0 || p[1] != 0) continue;
-    std::size_t seen = 1;
-    std::size_t next = at + 2;
-    for (; next < end && seen < kMarkerLength; next += 2) {
-      char16_t unit = UnitAt(texts, next);
-      if (unit == 0) continue;
-      if (unit != kMarker[seen]) break;
-      ++seen;
-    }
-    if (seen == kMarkerLength) {
+    if (MarkerAt(texts, at, end)) {
       dot = at;
-      cut = next;
       break;
     }
   }
-  if (cut == 0) return 0;
+  if (dot == end) return 0;
 
   // The file name starts after the last backslash before the marker; without one, at the
   // start of the texts.
@@ -114,8 +131,14 @@
   // The name in the file system's own form (UTF-8; on Windows too, where the file calls that
   // take it convert it back to UTF-16). A name whose bitmap name would not fit whole is dropped
   // rather than cut: a cut name would be some other file.
+  //
+  // What stands before the marker keeps the record's spelling. The marker is written in its own
+  // form, however the record spells it, so the bitmap's name ends in ".pxp.bmp" also where the
+  // file system tells capitals from small letters.
   std::size_t length = 0;
-  if (!WriteUtf8(texts, start, cut, name, kPictureNameRoom, &length)) return 0;
+  if (!WriteUtf8(texts, start, dot, name, kStemRoom, &length)) return 0;
+  std::memcpy(name + length, kMarker, kMarkerLength);
+  length += kMarkerLength;
   if (!IsPlainFileName(std::string_view(name, length))) return 0;
   return length;
 }
